The equity curve does not cope with numbers that are NaN or infinite. One closing with a NaN profit turns its own point and all later ones into NaN, and a closing with a NaN time gets a point that has no place on the time axis. An infinite unrealized result, an unusable valuation time or an infinite capital basis also distorts the curve. Such inputs should count as missing, so the sound trades still give a readable curve. If no opening or closing has a usable time, the curve should be empty. Curves from finite inputs must stay as they are.

equityCurveFromActivityEvents trusts each double it receives. The loop over closings adds events[i].profit.value_or(0) to sum, so it covers a profit that is absent but not one that is present and NaN. The times go straight from the event into EquityCurvePoint::make, and so does asOf. The function therefore already has a notion of a missing number, but that notion stops at an empty optional.

The profit case does the most damage because sum is cumulative. Take an opening at time 100 and closings at 200, 300 and 400 with profits of 100, NaN and -40. The present lines give the values 0, 100, NaN and NaN, so the sound closing at 400 is lost along with the bad one. With 25 unrealized, the final point is NaN as well. An infinite profit behaves much the same: sum stays infinite, or becomes NaN once the opposite infinity is added.

The existing rule for a closing without a profit is the right model: it still adds a point, at the unchanged sum. If a non-finite profit follows the same rule, the example gives 0, 100, 100 and 60, and then 85 with the unrealized amount. I prefer this to skipping the closing, because the header promises one point per closing and a reader of the curve should still see that a trade ended there.

Times need more thought, because they decide the order as well as the position. timeBefore counts NaN as later than any number, so closings with a NaN time already sort to the end. Infinite times are ordinary values to it, so a negative infinity sorts first and also becomes earliest, which puts the start point at minus infinity. I want one rule for all unusable times. Turning an infinite time into NaN before the comparison gives me that rule and leaves timeBefore, which belongs to the session code, as it is.

The same conversion has to be used in both places that compare times: the search for earliest and the comparator behind is_sorted and stable_sort. If only one of them used it, the start point and the order could disagree about the same event. For finite times the conversion returns the time itself, so the comparator gives the same answers as today, and stable_sort still keeps equal times in list order.

An unusable closing time then needs a position on the axis. Since these closings come last, the natural choice is the time of the point before them. Consider an opening at 100, a closing at 200 with a profit of 50, a closing at NaN with a profit of 20, and 5 unrealized without asOf. Today the timestamps are 100, 200, NaN and NaN, with values 0, 50, 70 and 75. Afterwards the values are the same and the timestamps are 100, 200, 200 and 200. Dropping the closing would be simpler, but it would silently remove a real profit of 20 from the total.

That fallback works only if some real time exists. The variable earliest starts as NaN and is replaced by the first usable time, so it is still NaN after the loop exactly when no opening or closing has one. In that case I return an empty curve, as the function already does without closings. I considered placing everything at asOf, but a whole history stacked on the valuation time would suggest a date that the events do not support.

The unrealized part has two inputs. A NaN amount already fails the comparison with kUnrealizedThreshold, so it adds no point today, whereas an infinite amount passes it and adds an infinite last point. Reading any non-finite amount as 0 makes both cases behave alike. A non-finite asOf should fall back just as an absent one does. The fallback becomes the time of the newest closing's point, which equals events[closings.back()].time whenever that time is finite, so ordinary curves do not move.

returnOnCapitalPoints has a matching gap. Its condition rejects an absent basis, a basis of 0 or less and also NaN, because !(*basis > 0) is true for NaN. An infinite basis gets through, and a profit of 500 then becomes 500 * 100 / infinity, which is 0, so the chart would show a flat line that looks like a real result. I treat an infinite basis like the other unusable ones and return the points as they came. Since basis is passed by value, I can clean it before the check and leave the scaling loop alone.

Two small helpers in the anonymous namespace are enough. One reduces an optional double to a finite value or nothing, and its result works with value_or just as the current code does. The other gives an event's time in the form that the comparisons need. The alternative is to test std::isfinite at each use, which would repeat the rule for profit, time, amount, valuation time and basis and invite one of them to drift. The header already includes what is needed, and cmath and limits are in use here, so no new include is necessary.

I also considered rejecting bad events where the activity list is loaded. That may be worth doing separately, but this function is called from both the chart preparation and the run log builder, so handling the values here protects both. The signatures stay the same. Callers notice a difference only for non-finite inputs: finite points instead of NaN or infinite ones, no infinite unrealized point, an empty curve when no time is usable, and unscaled points for an infinite basis.

Tests should pin the two worked examples with exact values and timestamps, and repeat the profit example with an infinity. A closing at negative infinity should land at the end and not move the start point. Further cases are closings whose times are all NaN, which give an empty curve, an infinite unrealized amount, which adds no point, and a NaN asOf, which gives the last closing's time. For the percent conversion, an infinite basis should return the points unchanged, ids included. One finite, out-of-order list should confirm that ordinary results stay the same.

@@ -2,7 +2,9 @@
  * Builds a cumulative profit curve from trade activity, rescales a curve to percent of capital and
  * thins a curve for display. Each function returns a new vector and shares no state, so the steps
  * can be chained. The building step alone orders by time; the other two keep the order they are
- * given.
+ * given. The building step reads an event time, a profit, an unrealized amount or a valuation time
+ * that is NaN or infinite as missing, and the rescaling does the same with the basis, so one bad
+ * number does not spoil the whole curve.
  */
 #include "capital/EquityCurvePoints.h"
 
@@ -20,6 +22,18 @@
 
 namespace {
 constexpr double kUnrealizedThreshold = 0.005;
+
+// The value when it is a finite number; nothing when it is absent, NaN or infinite.
+std::optional<double> finiteOrNone(std::optional<double> value) {
+    if (value && std::isfinite(*value)) return value;
+    return std::nullopt;
+}
+
+// The event's time for comparisons. An infinite time becomes NaN, so that timeBefore puts all
+// unusable times last, whatever their sign.
+double comparableTime(const TradeActivityEvent& event) {
+    return finiteOrNone(event.time).value_or(std::numeric_limits<double>::quiet_NaN());
+}
 }
 
 std::string_view rawValue(EquityCurveYAxisMode mode) {
@@ -34,24 +48,30 @@
     return std::nullopt;
 }
 
+// A closing always keeps its point, even when its numbers are unusable: a bad profit leaves the sum
+// as it is, and a bad time puts the closing last, at the time of the point before it. Closings at
+// 200 and NaN with profits of 50 and 20 give 0, 50 and 70, all at 200. The curve is empty when no
+// opening or closing has a usable time.
 std::vector<EquityCurvePoint> equityCurveFromActivityEvents(
     std::span<const TradeActivityEvent> events, std::optional<double> asOf, double unrealized) {
     // Holds indexes because the events are a read-only view; sorting these leaves the caller's
     // list as it is.
     std::vector<std::uint32_t> closings;
     // NaN stands for no time yet; the first replacement relies on timeBefore ordering a real time
-    // ahead of it.
+    // ahead of it. It is still NaN after the loop when no event has a usable time.
     double earliest = std::numeric_limits<double>::quiet_NaN();
     for (std::uint32_t i = 0; i < events.size(); ++i) {
         const TradeActivityEvent& e = events[i];
         if (e.kind == TradeActivityEvent::Kind::forgone) continue;
-        if (session::timeBefore(e.time, earliest)) earliest = e.time;
+        const double time = comparableTime(e);
+        if (session::timeBefore(time, earliest)) earliest = time;
         if (e.kind == TradeActivityEvent::Kind::closed) closings.push_back(i);
     }
-    if (closings.empty()) return {};
+    // Without a single real time there is no place on the axis for any point.
+    if (closings.empty() || std::isnan(earliest)) return {};
     // The activity list is kept in time order, so the sort is usually skipped.
     const auto before = [&](std::uint32_t a, std::uint32_t b) {
-        return session::timeBefore(events[a].time, events[b].time);
+        return session::timeBefore(comparableTime(events[a]), comparableTime(events[b]));
     };
     if (!std::is_sorted(closings.begin(), closings.end(), before))
         std::stable_sort(closings.begin(), closings.end(), before);
@@ -61,21 +81,31 @@
     points.reserve(closings.size() + 2);
     points.push_back(EquityCurvePoint::make(earliest, 0));
     double sum = 0;
+    double latestTime = earliest;  // the time of the newest point
     for (std::uint32_t i : closings) {
+        const TradeActivityEvent& closing = events[i];
         // A closing without a profit still adds a point at the unchanged sum. Profits of 100, none
-        // and -40 with 25 unrealized give 0, 100, 100, 60 and 85.
-        sum += events[i].profit.value_or(0);
-        points.push_back(EquityCurvePoint::make(events[i].time, sum));
+        // and -40 with 25 unrealized give 0, 100, 100, 60 and 85. A NaN or infinite profit counts
+        // as none, because in the sum it would carry over into every later point.
+        sum += finiteOrNone(closing.profit).value_or(0);
+        // Closings without a usable time come last, so the newest time is the closest known one
+        // and the timestamps keep their order.
+        latestTime = finiteOrNone(closing.time).value_or(latestTime);
+        points.push_back(EquityCurvePoint::make(latestTime, sum));
     }
-    if (std::fabs(unrealized) > kUnrealizedThreshold)
-        points.push_back(EquityCurvePoint::make(asOf.value_or(events[closings.back()].time),
-                                                sum + unrealized, true));
+    // An unusable amount reads as 0 and so adds no point; an unusable asOf reads as not given.
+    const double openResult = finiteOrNone(unrealized).value_or(0);
+    if (std::fabs(openResult) > kUnrealizedThreshold)
+        points.push_back(EquityCurvePoint::make(finiteOrNone(asOf).value_or(latestTime),
+                                                sum + openResult, true));
     return points;
 }
 
 std::vector<EquityCurvePoint> returnOnCapitalPoints(std::vector<EquityCurvePoint> points,
                                                     EquityCurveYAxisMode mode,
                                                     std::optional<double> basis) {
+    // An infinite basis would flatten the curve to 0, so it counts as no basis, as NaN does.
+    basis = finiteOrNone(basis);
     if (mode != EquityCurveYAxisMode::returnOnCapital || !basis || !(*basis > 0)) return points;
     // Scales profit only, keeping time and the unrealized flag: 500 on a basis of 50000 becomes 1.
     for (EquityCurvePoint& point : points)
